The archive tests leave several documented rules of the archive name and time functions unchecked. Nothing calls dos_fields_of. dos_time_to_unix is checked with a single valid date, and its rejected fields leave out minutes and month 0. The fallback name for a single compressed file is untested, because the one name without a suffix is itself "data". No row has a file inside a folder named like an archive. We want cases for these rules that pass in whichever time zone the tests run, so that a regression in stored times or entry names is noticed.

The DOS time test has one valid input, 2024-03-07 09:05:42, and four invalid ones: month 13, day 0, hour 24 and second 60. That pins the basic arithmetic and part of the range check. It does not touch the limits of the representation, the leap-year exception of 2100 or the upper limit of the minute field, and it never goes in the other direction.

The missing direction is the largest gap. The header declares dos_fields_of next to dos_time_to_unix and documents it as the date and time fields of an instant in the local zone, with seconds rounded down to even. A mistake there probably ends up as a wrong timestamp in a zip that the program writes, and such a mistake is easy to overlook. The opening comment of the test file also speaks only of turning DOS dates into Unix times, so it has to mention both directions once the new cases exist.

The valid dates I want are the ones where calendar code tends to break. 1980-01-01 is the earliest date the fields can hold, and it must give 315532800. 2107-12-31 23:59:58 is the latest, with 127 in the year bits, and it must give 4354819198, which does not fit in 32 bits. 2000-02-29 exists because 2000 is a leap year, while 2100 is not, so 2100-02-28 and 2100-03-01 must be exactly 86400 seconds apart. The present checks would still pass if the year 2100 were wrongly treated as a leap year.

For the invalid fields, I keep the four existing inputs and add month 0, month 15, hour 31, minute 60, minute 63 and second 62. The larger values are the most that their bits can store, and month 0 is the lower edge that day 0 already has a counterpart for. As an example, month 0 with day 7 of 2024 packs to 22535. The present lines never pass that value, and the new table expects nullopt for it. The header promises no result when a field lies outside its calendar range, so these expectations follow directly from it.

I leave out one tempting input, the thirtieth of February. The header speaks of a field outside its calendar range, and that can be read as days 1 to 31 or as the length of the actual month. Which reading the implementation follows still has to be checked, and a test should not settle that question by accident.

Writing about twenty more shift expressions would make the tables hard to read and easy to get wrong. Two small helpers, dos_date and dos_time, pack ordinary numbers into the 16-bit fields. They do not check ranges, because the invalid cases need to pack impossible values. The risk is that a mistake in a helper distorts every case that uses it. For that reason the existing 2024 case keeps its handwritten shifts, and the same test compares both helpers against those shifts before the tables rely on them.

The tests for dos_fields_of need more thought, because the result depends on the machine's zone. Fixed expected fields would hold in one zone and fail in another. Setting the TZ variable inside the test would assume that the implementation reads it, which is unsure, and it would also change state for the whole process. Comparing with the C library's local time has a similar problem if the two take their zone from different sources.

So I check properties that hold in any ordinary zone. Reading the returned fields back with dos_time_to_unix gives the local wall clock as if it were universal time, and its distance from the original instant is the zone offset. For the dates used here, that offset is a multiple of fifteen minutes and lies between twelve hours behind and fourteen hours ahead. On a machine one hour ahead, 1709802342 becomes the fields for 10:05:42, which read back as 1709805942, so the offset is 3600. On a machine set to universal time it is 0. Swapped date and time fields or a wrong month would almost certainly land outside that window.

The rounding is easy to pin as well. Each instant in the loop is even, so the next second must give the same fields, and the second after that must give different ones. An implementation that rounds up would fail the first of these checks. The instants are noon on 2000-02-29, the familiar 2024-03-07 time and the last even second of 2024. Depending on the zone, that last one falls on either side of the new year. These checks do not prove that the right zone was chosen, only that the fields describe a plausible local time, and I accept that limit in exchange for a test that does not depend on the machine.

The single-file names have a subtler weakness. The present check passes "/x/data" and expects "data", but the header also names "data" as the result when nothing is left. An implementation that lost every name without a suffix and then used the fallback would still pass. With "/x/notes" expecting "notes", that mistake becomes visible. An empty path then checks the fallback itself, and a name with the byte 0xFF before ".gz" checks that the invalid byte becomes the replacement character.

The table of kinds has "/a/b.zip/" with a trailing slash but no name that follows such a folder. The header says the extension of the last component decides. "/a/b.zip/notes" must therefore have no kind, and "/a/b.zip/notes.gz" must be a single gzip file, not a zip. Two rows beside the trailing-slash row are enough, since a search that took the suffix from the folder above would fail at least one of them.

Splitting the DOS cases into separate tests means that a failure names the rule that broke: calendar edges, rejected fields or the reverse direction. Each rejected row carries a short label such as "minute 60", because the packed numbers alone tell a reader little. The helpers and tables use fixed-width integers, so I include the standard header for them directly.

@@ -1,12 +1,14 @@
 /*
  * Checks what can be told about archives from names and packed fields alone, without opening a
  * file. One part sorts paths into archive kinds, another cleans and decodes the entry names stored
- * in archives, and the last turns DOS dates into Unix times. Many cases are edges: odd suffixes,
- * bytes that aren't UTF-8 and fields out of range.
+ * in archives, and the last turns DOS dates into Unix times and Unix times into DOS fields. Many
+ * cases are edges: odd suffixes, bytes that aren't UTF-8 and fields out of range.
  */
 #include "fs/archives/archive_kind.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "fs/archives/archive_names.h"
 
@@ -14,6 +16,16 @@
 namespace {
 
 using K = ArchiveKindTag;
+
+// Pack a date and a time the way zip stores them. Neither checks its arguments, so that tests can
+// also build fields that no calendar or clock has.
+constexpr std::uint16_t dos_date(int year, int month, int day) {
+  return static_cast<std::uint16_t>(((year - 1980) << 9) | (month << 5) | day);
+}
+
+constexpr std::uint16_t dos_time(int hour, int minute, int second) {
+  return static_cast<std::uint16_t>((hour << 11) | (minute << 5) | (second / 2));
+}
 
 TEST(ArchiveKind, ByFileNameAlone) {
   struct Case {
@@ -36,6 +48,9 @@
       {"archive.rar", std::nullopt},
       {"ends.with.", std::nullopt},
       {"/a/b.zip/", std::nullopt},
+      // Only the last component's suffix counts, not that of a folder above it.
+      {"/a/b.zip/notes", std::nullopt},
+      {"/a/b.zip/notes.gz", ArchiveKind{K::single_file, Compression::gzip}},
       {"bad\xff.zip", std::nullopt},
   };
   for (const Case& c : cases) EXPECT_EQ(archive_kind(c.path), c.kind) << c.path;
@@ -89,19 +104,82 @@
   // suffix to lose.
   EXPECT_EQ(single_file_entry_name("/x/.gz"), ".gz");
   EXPECT_EQ(single_file_entry_name("/x/data"), "data");
+  // "data" is also the fallback for an empty name, so another plain name shows that it is kept.
+  EXPECT_EQ(single_file_entry_name("/x/notes"), "notes");
+  EXPECT_EQ(single_file_entry_name(""), "data");
+  EXPECT_EQ(single_file_entry_name("/x/a\xff.gz"), "a\xef\xbf\xbd");
 }
 
 // A DOS date counts years from 1980, so 44 is 2024, and its time stores seconds in steps of two,
-// so 21 means 42. The expected number reads the fields as UTC.
+// so 21 means 42. The expected number reads the fields as UTC. The fields are packed by hand here,
+// which also checks the packing helpers that the later tests use.
 TEST(ArchiveNames, DosTimes) {
   // 2024-03-07 09:05:42: date (44 << 9) | (3 << 5) | 7, time (9 << 11) | (5 << 5) | 21.
   EXPECT_EQ(dos_time_to_unix((44 << 9) | (3 << 5) | 7, (9 << 11) | (5 << 5) | 21), 1709802342);
-  // The bit fields have room for values that no calendar or clock has; such a time gives nullopt
-  // and isn't carried over into the next month, day or minute.
-  EXPECT_EQ(dos_time_to_unix((44 << 9) | (13 << 5) | 7, 0), std::nullopt);  // month 13
-  EXPECT_EQ(dos_time_to_unix((44 << 9) | (3 << 5) | 0, 0), std::nullopt);   // day 0
-  EXPECT_EQ(dos_time_to_unix((44 << 9) | (3 << 5) | 7, 24 << 11), std::nullopt);
-  EXPECT_EQ(dos_time_to_unix((44 << 9) | (3 << 5) | 7, 30), std::nullopt);  // second 60
+  EXPECT_EQ(dos_date(2024, 3, 7), (44 << 9) | (3 << 5) | 7);
+  EXPECT_EQ(dos_time(9, 5, 42), (9 << 11) | (5 << 5) | 21);
+}
+
+TEST(ArchiveNames, DosTimesAtCalendarEdges) {
+  struct Case {
+    std::uint16_t date;
+    std::uint16_t time;
+    std::int64_t seconds;
+  };
+  // From the first to the last time that the fields can hold. 2000 is a leap year, 2100 is not.
+  const Case cases[] = {
+      {dos_date(1980, 1, 1), dos_time(0, 0, 0), 315532800},
+      {dos_date(1999, 12, 31), dos_time(23, 59, 58), 946684798},
+      {dos_date(2000, 2, 29), dos_time(0, 0, 0), 951782400},
+      {dos_date(2100, 2, 28), dos_time(0, 0, 0), 4107456000},
+      {dos_date(2100, 3, 1), dos_time(0, 0, 0), 4107542400},
+      {dos_date(2107, 12, 31), dos_time(23, 59, 58), 4354819198},
+  };
+  for (const Case& c : cases) EXPECT_EQ(dos_time_to_unix(c.date, c.time), c.seconds);
+}
+
+// The bit fields have room for values that no calendar or clock has; such a time gives nullopt
+// and isn't carried over into the next month, day, hour or minute.
+TEST(ArchiveNames, DosTimesOutOfRange) {
+  struct Case {
+    const char* what;
+    std::uint16_t date;
+    std::uint16_t time;
+  };
+  const Case cases[] = {
+      {"month 0", dos_date(2024, 0, 7), 0},
+      {"month 13", dos_date(2024, 13, 7), 0},
+      {"month 15", dos_date(2024, 15, 7), 0},
+      {"day 0", dos_date(2024, 3, 0), 0},
+      {"hour 24", dos_date(2024, 3, 7), dos_time(24, 0, 0)},
+      {"hour 31", dos_date(2024, 3, 7), dos_time(31, 0, 0)},
+      {"minute 60", dos_date(2024, 3, 7), dos_time(0, 60, 0)},
+      {"minute 63", dos_date(2024, 3, 7), dos_time(0, 63, 0)},
+      {"second 60", dos_date(2024, 3, 7), dos_time(0, 0, 60)},
+      {"second 62", dos_date(2024, 3, 7), dos_time(0, 0, 62)},
+  };
+  for (const Case& c : cases) EXPECT_EQ(dos_time_to_unix(c.date, c.time), std::nullopt) << c.what;
+}
+
+// The fields depend on the zone of the machine, so this checks what holds in any zone.
+TEST(ArchiveNames, DosFieldsOfAnInstant) {
+  // 2000-02-29 12:00:00, 2024-03-07 09:05:42 and 2024-12-31 23:59:58, all UTC and all even.
+  for (const std::int64_t instant : {951825600, 1709802342, 1735689598}) {
+    const auto fields = dos_fields_of(instant);
+    ASSERT_TRUE(fields.has_value()) << instant;
+    // An odd second is rounded down to the even one before it.
+    EXPECT_EQ(dos_fields_of(instant + 1), fields) << instant;
+    EXPECT_NE(dos_fields_of(instant + 2), fields) << instant;
+
+    // Read back as UTC, the local fields are off by the zone's offset: whole quarters of an hour,
+    // from 12 hours behind to 14 hours ahead.
+    const auto wall_clock = dos_time_to_unix(fields->first, fields->second);
+    ASSERT_TRUE(wall_clock.has_value()) << instant;
+    const std::int64_t offset = *wall_clock - instant;
+    EXPECT_EQ(offset % (15 * 60), 0) << instant;
+    EXPECT_GE(offset, -12 * 3600) << instant;
+    EXPECT_LE(offset, 14 * 3600) << instant;
+  }
 }
 
 }  // namespace
